When MainData.txt has been through a tool that turns CR LF into LF, complete records that end in LF alone are not seen as separate templates. If a line ending in CR LF follows them, deleting or replacing the first record takes its neighbours with it. Without such a line, the file seems to hold no templates.

Delete, replace and rename should act on the named template alone, and rename should notice a new name held by such a record. Remaining lines must keep their line ends, and a record with an LF inside its subject must stay whole.

The three commands depend on how splitLines cuts the data file. At present it searches for "\r\n" alone, stores the bytes before each match as one entry of DataLines::lines, and puts whatever follows the last match into tail. holdsName then takes the bytes before the first TAB of an entry as the name. That is right as long as one entry is one template, and it stops being right when some lines end in LF alone.

The harmful case is a mixed file. Take the bytes "Offer\tHi\t\t\t\t\tTrue\tFalse\t\nBill\tDue\t\t\t\t\tTrue\tFalse\t\r\n". The present loop finds one "\r\n", so lines holds a single entry whose name is "Offer", and the Bill record is only the rest of that entry. DeleteTemplate for "Offer" removes the entry with removeIf, and the file that joined() produces is empty. Bill is gone without a word to the user. DeleteTemplate for "Bill" finds no match and refuses, saying that there is no such template any more.

ReplaceTemplate has the same problem, because it overwrites the whole entry at first with one new record, so replacing "Offer" drops Bill as well. RenameTemplate keeps the bytes behind the first TAB, so it loses nothing. However, its check for a name that is already taken does not see Bill. In a file with LF alone throughout, lines is empty and everything sits in tail, so no command finds anything. A mixed file is easy to get: a tool converts the line ends, and a later save probably adds a record with CR LF at the end.

The remedy belongs in splitLines, since all three commands take their lines from it through readDataLines. Teaching holdsName to look for a name in the middle of an entry would not help, because the commands would still remove or overwrite the entry as a unit. Once an entry is one template again, the loops in the commands are right as they stand.

Converting the file to CR LF while reading it would be shorter, but I reject it. The comment on DataLines promises that the file is written back exactly as it was read, and a delete that rewrites the end of every other line breaks that promise. It would also make a one-template change look like a change of the whole file to anyone who keeps the folder under version control. So each line has to remember its own end.

I could hold the ends in a second list beside lines, but then each removeAt or removeIf would have to be matched on that list, and one omission would shift every later end. A small struct, RawLine, with bytes and end keeps the two together. Removing an entry removes its end, and assigning to bytes alone leaves the end in place. The cost is that holdsName and the few places that touch a line must name the member, which the compiler enforces.

Not every LF may count as a line end, though. Today a record whose subject contains a lone LF is still one entry, and deleting it removes all of it. If splitLines cut at every LF, the same delete would leave the second half behind as a stray line with TABs in it. One-line boxes probably never produce such a subject, but the file can come from elsewhere, and I do not want to make that case worse than it is now.

The record format gives a usable test. One stored template is nine TAB-separated fields, and FormatRecordLine trims only spaces, so a complete record always holds at least eight TABs. I therefore let an LF alone end a line when the bytes since the line's start hold no TAB, which covers blank lines and stray text, or at least RecordTabs of them. With one to seven TABs the LF lies inside a record and stays part of it. CR LF ends a line whatever the count, so a file that uses only CR LF gives the same entries as before.

With the mixed example, the LF comes after eight TABs, so lines gets two entries: Offer with the end "\n" and Bill with "\r\n". Deleting "Offer" now writes "Bill\tDue\t\t\t\t\tTrue\tFalse\t\r\n", and deleting "Bill" leaves the Offer record with its LF. For "Offer\tHi\nthere\t\t\t\t\tTrue\tFalse\t\r\n" the LF comes after one TAB, so the loop continues to the CR LF and there is one entry, exactly as under the present code.

A few edges remain. A CR counts as part of the end only when it lies within the current line and directly before the LF, so "a\r\r\n" still gives the bytes "a\r", as it does now. A shortened record with fewer than eight TABs before a lone LF is still joined to what follows, which is today's result. Bytes after the last recognised end still go to tail and are written back untouched. In ReplaceTemplate the surviving line keeps the end of the first record of that name.

The renamed line in RenameTemplate must keep its end too, so I assign only to line.bytes. With separate entries, the check against newKey now sees Bill, and renaming "Offer" to "Bill" is refused as already saved. Contains answers from m_names, which reads the file by its own code. Whether that code and the template list treat LF the same way still has to be checked, but the commands here are safe either way, because they decide from the lines they have just read.

Tests should pin the mixed file for delete, replace and rename, comparing the bytes of the whole file afterwards and not just the names. A file with LF throughout should lose only the deleted record and keep "\n" everywhere else. One case should hold a subject with a lone LF and show that delete removes the record completely. Another should rename onto a name held by an LF-ended record and expect Refused with the file unchanged. A file with only CR LF should keep giving the bytes it gives today.

@@ -2,7 +2,8 @@
 // the data file whole, under the folder's lock, from what is on the disk at
 // that moment (so the templates another running copy appended are kept), and
 // puts the new file in place only when every byte of it is written. When a
-// step fails, both files are left as they were.
+// step fails, both files are left as they were. A line that stays keeps the
+// line end it had, CR LF or LF alone.
 
 #include "platform/ansitext.h"
 #include "store/templaterecord.h"
@@ -15,41 +16,66 @@
 namespace store {
 namespace {
 
-// The data file as lines of bytes (each without its CR LF) and what follows
-// the last CR LF, so that it is written back exactly as it was read.
+// One line of the data file and the line end behind it: CR LF, as this
+// program writes it, or LF alone, as tools that convert line ends leave it.
+struct RawLine
+{
+    QByteArray bytes; // without the line end
+    QByteArray end;   // "\r\n" or "\n"
+};
+
+// The data file as lines of bytes (each with its own line end) and what
+// follows the last line end, so that it is written back exactly as it was
+// read.
 struct DataLines
 {
     QString path;
-    QList<QByteArray> lines;
+    QList<RawLine> lines;
     QByteArray tail;
     QString error; // why the file could not be read or written
 
     QByteArray joined() const
     {
         QByteArray bytes;
-        for (const QByteArray &line : lines)
-            bytes += line + "\r\n";
+        for (const RawLine &line : lines)
+            bytes += line.bytes + line.end;
         return bytes + tail;
     }
 };
 
+// The fewest TABs in a complete record, which has nine fields.
+constexpr qsizetype RecordTabs = 8;
+
+// CR LF always ends a line. LF alone ends one that is a complete record or
+// holds no TAB at all; after fewer TABs it stands inside a field, and the
+// record is not cut in two there.
 DataLines splitLines(const QByteArray &bytes)
 {
     DataLines data;
     qsizetype start = 0;
-    for (qsizetype crlf = bytes.indexOf("\r\n"); crlf >= 0; crlf = bytes.indexOf("\r\n", start)) {
-        data.lines.append(bytes.mid(start, crlf - start));
-        start = crlf + 2;
+    qsizetype tabs = 0; // in the line so far
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\t')
+            ++tabs;
+        if (bytes.at(i) != '\n')
+            continue;
+        const bool crLf = i > start && bytes.at(i - 1) == '\r';
+        if (!crLf && tabs > 0 && tabs < RecordTabs)
+            continue;
+        const qsizetype end = crLf ? i - 1 : i;
+        data.lines.append(RawLine{bytes.mid(start, end - start), bytes.mid(end, i + 1 - end)});
+        start = i + 1;
+        tabs = 0;
     }
     data.tail = bytes.mid(start);
     return data;
 }
 
 // Whether a stored line is a template of that name.
-bool holdsName(const QByteArray &line, const QString &key)
-{
-    const qsizetype tab = line.indexOf('\t');
-    return tab >= 0 && NameKey(platform::fromAnsi(QByteArrayView(line).first(tab))) == key;
+bool holdsName(const RawLine &line, const QString &key)
+{
+    const qsizetype tab = line.bytes.indexOf('\t');
+    return tab >= 0 && NameKey(platform::fromAnsi(QByteArrayView(line.bytes).first(tab))) == key;
 }
 
 // Why a file may not be rewritten in place: only regular files of the
@@ -133,7 +159,8 @@
                                                            : ChangeOutcome::Status::Failed,
                 saved.message};
     }
-    data.lines[first] = platform::toAnsi(FormatRecordLine(editor));
+    // The new record takes over the line end of the one it replaces.
+    data.lines[first].bytes = platform::toAnsi(FormatRecordLine(editor));
 
     // Both files are written in full before either takes its place.
     const QString bodyPath = BodyFilePath(name);
@@ -160,7 +187,7 @@
         return failed(QStringLiteral("deleted"), data.error);
     const QString key = NameKey(name);
     const qsizetype before = data.lines.size();
-    data.lines.removeIf([&key](const QByteArray &line) { return holdsName(line, key); });
+    data.lines.removeIf([&key](const RawLine &line) { return holdsName(line, key); });
     if (data.lines.size() == before)
         return refused(QStringLiteral("There is no template named \"%1\" in the data file any more.").arg(name));
     if (!writeDataLines(data))
@@ -196,11 +223,13 @@
     const QString key = NameKey(name);
     const QString newKey = NameKey(newName);
     bool found = false;
-    for (QByteArray &line : data.lines) {
+    for (RawLine &line : data.lines) {
         if (key != newKey && holdsName(line, newKey))
             return refused(QStringLiteral("A template named \"%1\" is saved already; choose another name.").arg(newName));
         if (holdsName(line, key)) {
-            line = platform::toAnsi(FormatRecordLine(renamed).section(u'\t', 0, 0)) + line.mid(line.indexOf('\t'));
+            // Only the name changes: the other fields and the line end stay.
+            line.bytes = platform::toAnsi(FormatRecordLine(renamed).section(u'\t', 0, 0))
+                + line.bytes.mid(line.bytes.indexOf('\t'));
             found = true;
         }
     }
